The archive worker can lose queued work when the disk misbehaves. An error while a run starts, a hole is filled with silence, a new file begins or a run stops escapes the worker even with ErrorCatch 0, and on the worker's thread that ends the program. Notices of begun and finished files are dropped once log lines fill the notes ring. Jobs still waiting for ring room are skipped by RunQueued and by the worker's destructor. A failed step should cost only itself, file notices should outlast a burst of log lines, and waiting jobs should be done too.

RunOne takes the oldest job of a lane and carries it out in steps, but only some of those steps are protected. Feeding an ordinary block and feeding the loudness meter go through TrappedStep. StartArchiveAt, the FeedPart and FeedSilence calls around a hole, BeginNewFileNamed, StopArchive and TakeFinishedFiles are called bare. These are the calls that name files and write them out, so they are the ones most likely to meet an error from the file system or from an allocation.

With ErrorCatch at 0, the program's convention is that a failing routine ends quietly and is reported. A bare call breaks that convention. On the worker's thread an escaping exception ends the whole process, and the recordings of every other channel end with it. Without a thread, the exception travels up through RunQueued and skips jobs_.Pop and the jobsDone_ count. The failed job then stays at the front of the ring and is run again on the next call. If it is a block, its slot is not released either.

The direct cure is to trap each bare step where it stands. A single trap around the whole of RunOne would be shorter, but it has two drawbacks. NoteTrappedError limits its reports by source location, so one shared trap would let a failing start hide a failing stop for up to an hour. One trap would also skip everything after the first failure in a job, for example the rollover after a failed FeedSilence. Separate traps keep the reports apart and let the later steps go ahead.

The split block shows why this matters. Take a block of 1920 bytes with splitAt 480 and 4800 frames of silence. Today, if the first FeedPart throws, the silence and the remaining 1440 bytes are never fed, and the exception leaves RunOne. With three separate traps, a failure in the first part costs at most those 480 bytes, and the silence and the last 1440 bytes are still handed to the archive. What comes later in the file is then displaced by at most the failed piece.

The FileBegun note belongs in the same trapped step as the call that begins the file. After a failed BeginNewFileNamed, FilePath probably still gives the old file, and announcing that path as a new beginning would mislead whoever listens. When the two sit in one lambda, an exception from the first call skips the note as well. The start is treated the same way and keeps its Archiving check. Finished files are still collected after a failed job, because files closed before the failure are complete and should be reported.

The bookkeeping of a job has to happen however RunOne is left. I want a small scope guard, AtScopeEnd, that pops the job and then raises jobsDone_, and a second one that frees the block's slot. The order matters. The slot is released when the block's case ends, and the job is popped and counted only when the function returns. The program's thread may free a retired store once jobsDone_ has passed it, so nothing may touch the store after that point. Nested scopes give exactly this order, which is also today's order.

With a non-zero ErrorCatch, the traps let the exception through, as they do now for the steps they already cover. That setting exists so that a developer sees the fault, and I do not want to soften it. The one difference is that without a thread the failing job has left the ring by the time the caller sees the exception. A later RunQueued, such as the one at destruction, therefore does not repeat the same failure.

The second loss is in Note. One ring of 1024 slots carries both log lines and file notices, and when it is full the newcomer is dropped whatever it is. A failing disk is just the situation that could produce many lines. Suppose 1100 lines arrive before the program's thread drains the ring, followed by one FileFinished note. Today 1024 lines are kept, 76 are dropped and the file note is dropped too, which makes a count of 77. TakeFinishedFiles gives each file only once, so that notice does not come back.

I considered letting the worker wait for room, but the worker must not block on the program's thread, and that thread may itself be waiting for the worker at the end. Merely enlarging the shared ring only moves the point at which a burst pushes out a file name. Instead, lines keep their limit of 1024, and the ring gets 256 further slots that only file notes may enter. In the example, 1024 lines are kept, 76 are counted as dropped, and the file note is accepted as item 1025. A burst of lines alone behaves as it does today.

The check in Note reads the ring's size before pushing. Only the worker's side pushes, so between the check and the push the ring can only become emptier. A stale reading can therefore drop a line slightly too early, but it cannot let a line into the reserved slots. File notes can still be dropped if the reserve fills up as well, and they are counted in the same total, so the loss is not silent.

The third loss concerns jobs that did not fit into a lane's ring and are held back until Flush moves them on. The destructor sets quit_ and joins, or calls RunQueued, without flushing any lane. A stop that is still held back at that moment is never done, although the class promises to write out whatever is still queued. RunQueued has a smaller version of the same gap: it empties the rings but leaves behind whatever was waiting for the room it has just made.

Finish already does the right thing for a threaded worker: it flushes every lane, writes notes on each pass, and sets quit_ only once all lanes are idle. The destructor can simply call it with an infinite limit, which keeps its present willingness to wait as long as the disk takes. The deadline is computed with a duration of double, so infinity stays infinity and the comparison never reports a timeout. For the case without a thread, RunQueued flushes every lane before each round. If anything is still waiting after a flush, that lane's ring is full, so the round finds work. A round that finds none therefore means nothing is left. WaitIdle and Finish then need no flush of their own before calling it.

No declaration has to change. Feeding the archive and feeding the meter become free functions that take plain values, since Job is private to the lane, and they carry the archive thread's role so that the compiler's check still applies to them. One point remains to be checked in ChannelArchive: what state a start leaves behind when it throws halfway. The blocks that follow are still offered to it, and each of those calls is trapped, so the worst outcome should be a run without a file.

Tests should pin down each of the three losses. A file-system error during a start, a rollover or a stop should leave WaitIdle true and let the next run archive normally. Pushing 1100 lines and then a FileFinished note should call onFileFinished once and report 76 dropped lines. A worker without a thread that is given more jobs than its ring holds should be idle after one RunQueued. The same load followed by destruction should leave the stopped run's file complete.

@@ -6,7 +6,9 @@
  * per lane per round, or RunQueued does it on the program's thread when no thread was started. It
  * feeds the ChannelArchive and the loudness meter, and hands file names and log lines back as
  * ArchiveNotes through a second ring that WriteNotes drains. jobsQueued_ against jobsDone_ tells
- * when a lane is idle and when a retired store may be freed.
+ * when a lane is idle and when a retired store may be freed. A step of a job that fails is trapped
+ * by itself and the job still counts as done, so one failure costs neither the thread nor the jobs
+ * behind it.
  */
 #include "archive/archive_worker.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "archive/mpeg_header.h"
 #include "log/event_log.h"
@@ -26,8 +30,13 @@
 
 // Starts, stops and new files that fit into a lane beside a full load of blocks.
 constexpr size_t kControlJobs = 16;
-// Lines waiting for the program's thread; more are counted and dropped.
+// Log lines waiting for the program's thread; more are counted and dropped.
 constexpr size_t kNoteSlots = 1024;
+// Slots beyond those that only file names may use: the archive reports a finished file once, so a
+// burst of lines from a failing disk must not push its note out.
+constexpr size_t kFileNoteSlots = 256;
+// A limit for Finish that never runs out.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
 
 // Channels are 0-based inside the code and 1-based in the texts.
 std::string Label(int32_t ch) { return std::to_string(ch + 1); }
@@ -49,6 +58,50 @@
   ArchiveWorker& worker_;
 };
 
+// Calls its function when the scope is left, by an exception too. The function must not throw.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// One block to the archive, with `silenceFrames` of silence after its first `splitAt` bytes when
+// there is a hole to fill.
+void FeedArchive(ChannelArchive& archive, const uint8_t* bytes, int32_t byteCount,
+                 int32_t bufferIndex, uint64_t silenceFrames,
+                 int32_t splitAt) VARN_ARCHIVE_THREAD {
+  if (silenceFrames == 0) {
+    TrappedStep([&] { archive.FeedBlock(bufferIndex, bytes, byteCount); });
+    return;
+  }
+  // The hole lies where the device stopped delivering, inside the block. Each piece is trapped by
+  // itself: when one fails, those after it are still written.
+  TrappedStep([&]() VARN_ARCHIVE_THREAD { archive.FeedPart(bytes, splitAt); });
+  TrappedStep([&]() VARN_ARCHIVE_THREAD { archive.FeedSilence(silenceFrames); });
+  TrappedStep([&]() VARN_ARCHIVE_THREAD {
+    archive.FeedPart(bytes + splitAt, byteCount - splitAt);
+  });
+}
+
+// One block to the loudness meter, when the run is measured.
+void FeedMeter(LiveLoudness& loudness, const uint8_t* bytes,
+               int32_t byteCount) VARN_ARCHIVE_THREAD {
+  if (!loudness.Measuring()) return;
+  // The meter takes the bytes as interleaved 16-bit samples; StartArchive measures only 16-bit
+  // mono or stereo.
+  const auto frames = static_cast<size_t>(byteCount) /
+                      (sizeof(int16_t) * static_cast<size_t>(loudness.Channels()));
+  TrappedStep([&]() VARN_ARCHIVE_THREAD {
+    loudness.Add(reinterpret_cast<const int16_t*>(bytes), frames);
+  });
+}
+
 // The bit rate a run will really archive with, decided without the
 // encoder: MP3 only where MPEG defines that bit rate at the run's rate.
 int32_t ArchiveBitRate(const ArchiveStart& start) {
@@ -75,7 +128,6 @@
 bool ArchiveLane::WaitIdle(double seconds) {
   // With no thread, waiting cannot help, so the jobs run here directly.
   if (!worker_.Threaded()) {
-    Flush();
     worker_.RunQueued();
     return Idle();
   }
@@ -283,42 +335,43 @@
   // it runs.
   Job* job = jobs_.Front();
   if (!job) return false;
+  // Runs when this function is left, however its steps end, so a job that failed is not done
+  // again. Counted only after Pop, so Idle and ReleaseRetired see the job as finished.
+  const AtScopeEnd counted([this] {
+    jobs_.Pop();
+    jobsDone_.fetch_add(1, std::memory_order_release);
+  });
   switch (job->kind) {
     case JobKind::Start:
       if (job->measure) TrappedStep([&]() VARN_ARCHIVE_THREAD { loudness_.Start(job->start.rate, job->start.channels); });
-      archive_.StartArchiveAt(job->start, job->at);
-      if (archive_.Archiving()) NoteFile(ArchiveNote::Kind::FileBegun, archive_.FilePath());
+      // A start that fails skips the note with it: there is no new file to tell of.
+      TrappedStep([&]() VARN_ARCHIVE_THREAD {
+        archive_.StartArchiveAt(job->start, job->at);
+        if (archive_.Archiving()) NoteFile(ArchiveNote::Kind::FileBegun, archive_.FilePath());
+      });
       break;
     case JobKind::Block: {
       SlotStore& store = *job->store;
+      // Frees the slot for the program's thread, whose Free reads this count with acquire. It runs
+      // at the end of this case, before the job is counted and the store may be freed.
+      const AtScopeEnd freed([&store] { store.done.fetch_add(1, std::memory_order_release); });
       const uint8_t* bytes = store.bytes.data() + static_cast<size_t>(job->slot) * store.slotBytes;
-      if (job->archive) {
-        if (job->silenceFrames == 0) {
-          TrappedStep([&] { archive_.FeedBlock(job->bufferIndex, bytes, job->byteCount); });
-        } else {
-          // The hole lies where the device stopped delivering, inside the block.
-          archive_.FeedPart(bytes, job->splitAt);
-          archive_.FeedSilence(job->silenceFrames);
-          archive_.FeedPart(bytes + job->splitAt, job->byteCount - job->splitAt);
-        }
-      }
-      if (loudness_.Measuring()) {
-        // The meter takes the bytes as interleaved 16-bit samples; StartArchive measures only
-        // 16-bit mono or stereo.
-        const auto frames = static_cast<size_t>(job->byteCount) /
-                            (sizeof(int16_t) * static_cast<size_t>(loudness_.Channels()));
-        TrappedStep([&]() VARN_ARCHIVE_THREAD { loudness_.Add(reinterpret_cast<const int16_t*>(bytes), frames); });
-      }
-      // Frees the slot for the program's thread, whose Free reads this count with acquire.
-      store.done.fetch_add(1, std::memory_order_release);
+      if (job->archive)
+        FeedArchive(archive_, bytes, job->byteCount, job->bufferIndex, job->silenceFrames,
+                    job->splitAt);
+      FeedMeter(loudness_, bytes, job->byteCount);
       break;
     }
     case JobKind::NewFile:
       // A stall up to now belongs to the old file.
-      if (job->silenceFrames > 0) archive_.FeedSilence(job->silenceFrames);
+      if (job->silenceFrames > 0)
+        TrappedStep([&]() VARN_ARCHIVE_THREAD { archive_.FeedSilence(job->silenceFrames); });
       EndLoudnessHour(*job, false);
-      archive_.BeginNewFileNamed(job->at);
-      NoteFile(ArchiveNote::Kind::FileBegun, archive_.FilePath());
+      // When no new file began, the path may still be the old one's, so it is not passed on.
+      TrappedStep([&]() VARN_ARCHIVE_THREAD {
+        archive_.BeginNewFileNamed(job->at);
+        NoteFile(ArchiveNote::Kind::FileBegun, archive_.FilePath());
+      });
       break;
     case JobKind::HourEnd:
       EndLoudnessHour(*job, false);
@@ -326,15 +379,15 @@
     case JobKind::Stop:
       // The hour's loudness goes before the archive's last lines.
       EndLoudnessHour(*job, true);
-      archive_.StopArchive();
+      TrappedStep([&] { archive_.StopArchive(); });
       break;
   }
-  // Files the archive reports as finished during any job are passed on as notes.
-  for (std::string& file : archive_.TakeFinishedFiles())
-    NoteFile(ArchiveNote::Kind::FileFinished, std::move(file));
-  jobs_.Pop();
-  // Counted only after Pop, so Idle and ReleaseRetired see the job as finished.
-  jobsDone_.fetch_add(1, std::memory_order_release);
+  // Files the archive reports as finished during any job, one with a failed step too, are passed
+  // on as notes.
+  TrappedStep([&]() VARN_ARCHIVE_THREAD {
+    for (std::string& file : archive_.TakeFinishedFiles())
+      NoteFile(ArchiveNote::Kind::FileFinished, std::move(file));
+  });
   return true;
 }
 
@@ -353,31 +406,26 @@
   // Only a top of the hour ends an hour; a stop ends a run part way through one.
   if (!runEnds)
     lastHourLufs_.store(figures.integratedLufs.value_or(kNoFigure), std::memory_order_relaxed);
+  // Trapped like the rest: a line that cannot be made must not keep the file from changing.
   if (job.logLoudness)
-    worker_.Note(ArchiveNote{ArchiveNote::Kind::Event, false, archive_.Channel(), -1,
-                             LoudnessMessage(figures)});
+    TrappedStep([&] {
+      worker_.Note(ArchiveNote{ArchiveNote::Kind::Event, false, archive_.Channel(), -1,
+                               LoudnessMessage(figures)});
+    });
 }
 
 // ---- worker
 
-ArchiveWorker::ArchiveWorker() : notes_(kNoteSlots) {}
+ArchiveWorker::ArchiveWorker() : notes_(kNoteSlots + kFileNoteSlots) {}
 
 ArchiveWorker::~ArchiveWorker() {
-  if (thread_.joinable()) {
-    // Run drains every queued job before it looks at quit_, so the join waits as long as the disk
-    // takes.
-    quit_.store(true, std::memory_order_release);
-    Wake();
-    thread_.join();
-  } else {
-    RunQueued();
-  }
-  WriteNotes();
+  // Waits as long as the disk takes. Finish also moves on the jobs that found their ring full, and
+  // writes the notes while the worker is still busy.
+  Finish(kNoDeadline);
 }
 
 bool ArchiveWorker::Finish(double seconds) {
   if (!thread_.joinable()) {
-    for (auto& lane : lanes_) lane->Flush();
     RunQueued();
     WriteNotes();
     return true;
@@ -437,8 +485,11 @@
 void ArchiveWorker::RunQueued() {
   // Without a thread the program's thread plays the worker's part.
   ThreadRoleScope role(gArchiveThreadRole);
-  while (RunRound()) {
-  }
+  // A round makes room in the rings, and Flush fills it with the jobs still waiting. Jobs wait
+  // only behind a full ring, so a round that finds nothing means that none are left anywhere.
+  do {
+    for (auto& lane : lanes_) lane->Flush();
+  } while (RunRound());
 }
 
 void ArchiveWorker::Run() {
@@ -459,8 +510,13 @@
 
 void ArchiveWorker::Note(ArchiveNote note) {
   // A full notes ring drops the note and counts it, so the worker never blocks on the program's
-  // thread.
-  if (!notes_.TryPush(std::move(note))) droppedNotes_.fetch_add(1, std::memory_order_relaxed);
+  // thread. For a log line the ring is full at kNoteSlots; the slots beyond are for file names.
+  // Only this side pushes, so the ring can but get emptier between the check and the push.
+  const bool isLine =
+      note.kind == ArchiveNote::Kind::Event || note.kind == ArchiveNote::Kind::Line;
+  const bool room = !isLine || notes_.Size() < kNoteSlots;
+  if (!room || !notes_.TryPush(std::move(note)))
+    droppedNotes_.fetch_add(1, std::memory_order_relaxed);
 }
 
 size_t ArchiveWorker::WriteNotes() {
